The history window lists its stored runs in one read-only table, and the only way to find a particular run is to scroll and read. With dozens of similar entries that is slow. Please add a filter field above the table: a row stays visible when each typed word occurs, in any letter case, in its date, type or command text. An empty filter shows the whole list, and refilling the table keeps the current filter. The standard Find shortcut should move the focus to the field, the table should keep the initial focus, and Enter in the field must not open a log.

The constructor puts a single QTableWidget into the layout and then calls load_data, which creates one row per HistoryRecord: three text items and a button in column 3. Nothing narrows that list. HistoryDB keeps the newest 50 runs, so a full history is longer than what a window of this kind probably shows at once, and many commands in it are likely to look alike. The information needed to pick a run is already in the three text cells, so what is missing is only a way to search them.

I filter by hiding rows in the existing table. The alternative is to refill the table with just the matching records, but that would query the database and rebuild the buttons on each keystroke. It would also change rowCount and the row numbers, and table is a public member that other code may read. With setRowHidden, every record keeps its row, its items and its button, and only visibility changes. The button lambda captures the record id, not the row, so it opens the right log whatever is hidden around it.

For matching I split the filter text into words and require each word to occur somewhere in the row. A plain substring search over the whole filter would be simpler, but it could not combine a type with part of a command, because those are in different cells. The three cell texts are joined with a newline after each one. The filter words contain no whitespace, so a word can only match inside one cell and never across the boundary between two. The comparison uses Qt::CaseInsensitive, which also works for Cyrillic text.

Take two rows whose type and command are "Command" with "df -h" and "Script" with "uptime.sh". Today both are always on screen. With the filter "script UP", the first row contains neither word and is hidden, while the second contains "Script" and "uptime.sh", so it stays. With "df up", the first row has no "up" and the second has no "df", so both are hidden although rowCount is still 2. A filter of only spaces gives an empty word list, for which std::all_of returns true, so both rows are visible.

load_data has to respect the filter too. It sets the row count to 0 and creates fresh rows, and fresh rows start out visible, so a second call while the field holds text would show runs that the filter excludes. I therefore apply the filter again after the loop, when all the items exist and item() cannot return a null pointer for the three text columns. In the constructor this call runs with an empty field and hides nothing. load_data finds the field through findChild with an object name, which avoids a new member in the class declaration.

The Enter key needs care. QLineEdit ignores Enter after handling it, so the key event goes on to the dialog, and QDialog then clicks its default button. Push buttons inside a dialog are auto-default, so here that would be one of the row buttons, and confirming a filter could open a log. Calling setAutoDefault(false) on the row buttons would prevent this, but it would also stop Enter from activating a button that has the focus. A small QLineEdit subclass that accepts the key after the base class has processed it solves the problem only where it arises. It adds no signals or slots, so it does not need Q_OBJECT.

Initial focus is the other keyboard detail. Focus order follows creation order, so I create the field after the table and place it above the table through the layout. The table then still gets the focus when the window opens, and the arrow keys move through rows as before. Tab moves between cells in a QTableWidget, so the field would be hard to reach without a mouse. A QShortcut on QKeySequence::Find gives it the focus directly.

Both new connections go through guarded, as the button connection does, so that an exception in a handler goes to the failure hook and does not unwind through Qt. The visible cost is that the table loses the height of one line edit. The column widths and the captions do not need to change.

A test should fill a store with two or three runs, set text on the QLineEdit child and check isRowHidden for each row together with an unchanged rowCount. It should cover mixed case, two words that match different columns, a filter that matches nothing, and clearing the field. It should also call load_data with a filter set and expect the same rows to be hidden. Finally, sending Enter to the field of a dialog that is on screen should produce no prompt and open no log.

@@ -1,7 +1,8 @@
 /*
  * Lists the stored runs of a HistoryDB in a read-only table, with one row per run and a button
  * that opens that run's log in MultiDiffDialog. load_data refills the table from get_all_records,
- * and view_result fetches a single log as UTF-8 bytes and parses it.
+ * and view_result fetches a single log as UTF-8 bytes and parses it. A filter field above the
+ * table hides the rows that do not contain the typed words.
  */
 #include "mass/history_dialog.h"
 
@@ -13,10 +14,55 @@
 #include "mass/run_result_map.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// load_data finds the filter field by this object name.
+const QString filter_name = QStringLiteral("history_filter");
+
+// Keeps Enter to itself: passed on to the dialog, the key would click the default button, which
+// is one of the row buttons, and open a log.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Hides every row in which some word of the filter occurs in none of the three text columns.
+// An empty filter has no words and shows all rows.
+void apply_filter(QTableWidget* table, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        // The line break keeps a word from matching across two cells.
+        QString text;
+        for (int column = 0; column < 3; ++column) {
+            text += table->item(row, column)->text();
+            text += QChar(u'\n');
+        }
+        const bool matches = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        table->setRowHidden(row, !matches);
+    }
+}
+
+}  // namespace
 
 HistoryDialog::HistoryDialog(HistoryDB* db, QWidget* parent) : QDialog(parent), db_(db)
 {
@@ -33,6 +79,17 @@
     table->horizontalHeader()->setStretchLastSection(true);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+
+    // Created after the table, so that the table still gets the focus when the dialog opens.
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName(filter_name);
+    filter->setPlaceholderText(QStringLiteral("Фильтр: дата, тип, команда или скрипт"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            guarded([this](const QString& text) { apply_filter(table, text); }));
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, filter, guarded([filter] { filter->setFocus(); }));
+    layout->addWidget(filter);
     layout->addWidget(table);
 
     load_data();
@@ -59,6 +116,8 @@
         connect(button, &QPushButton::clicked, this, guarded([this, id](bool) { view_result(id); }));
         table->setCellWidget(row, 3, button);
     }
+    // New rows start out visible, so a filter already typed is applied to them again.
+    apply_filter(table, findChild<QLineEdit*>(filter_name)->text());
 }
 
 void HistoryDialog::view_result(qint64 record_id)
